In the lesson editor, a lesson's place in the list is fixed once it is there. "增加" only adds after the last listed lesson, so a parent who wants another order has to delete lessons and type them again. Let the parent move the selected lesson up, down, to the top or to the bottom, with buttons near the list and with Ctrl plus Up, Down, Home or End while the list has the focus. Text typed in the boxes must survive a move. A lesson still lacking a title or content must stay put, and no lesson may move past it.

The editor keeps the list rows parallel to the table's slots: row i shows lesson i. The editor can show a lesson, store it, append one and delete one, but none of its five buttons changes the order. Since "增加" fills the slot after the last listed lesson, a text that belongs at the front can only get there if everything in front of it is deleted and typed again.

The order is not cosmetic. The table is shared with the rest of the program, and both the saved file and the titles sent to the main window follow it. Reordering therefore belongs in this editor, and it has to change the table as well as the list.

I want four moves: one place up, one place down, to the top and to the bottom. The table has 100 slots, so with single steps alone a lesson in the last row would need 99 presses to reach the first. Dragging rows would be an alternative, but then the view moves a row first and the table has to catch up from model signals. I prefer a single function that moves the row and the slot together, much as removeEntry already drops both.

The main trap is the unfinished lesson. A new placeholder has a title but no content, and LessonTable states that every list of lessons stops before the first entry whose title or content is empty. If a parent moved such a placeholder to the top, listedCount would drop to zero, and other windows that read the shared table would probably lose every lesson, even before anything is saved.

So only the rows in front of the first unfinished lesson may change places. LessonTable::listedCount gives exactly that number. It can exceed the number of rows, though: when a placeholder receives its content, an old entry in the slot behind it may count as listed again although the editor has no row for it. I therefore take the smaller of listedCount and the list's row count.

One function then answers where a move leads: targetRow returns the new row, or -1 if the lesson cannot go there. The buttons use it to decide whether they are enabled, and the click handler uses it to act, so the two cannot disagree. An unfinished lesson's own row lies at or beyond the limit, so all four moves give -1 for it.

Take four finished lessons A, B, C, D with D selected. Today the order stays A, B, C, D whatever the parent presses, short of deleting and retyping. With the new code, Ctrl+Home gives the target row 0. The slots are swapped pairwise from 3 down to 0, which passes through A, B, D, C and A, D, B, C and ends at D, A, B, C. The row travels the same way and stays selected.

Now take finished lessons A and B followed by a placeholder, which is three rows with a limit of 2. From A, moving down or to the bottom gives row 1, so A lands behind B and still in front of the placeholder. From B, moving down would give row 2, which is not below 2, so the answer is -1 and the button is disabled. The placeholder itself cannot move until its content is stored.

The boxes need care. Selecting another row normally runs showEntry, which overwrites both boxes with the stored text. During a move the selected lesson is still the same one, so I block the list's signals while the row travels, and the boxes keep what they show. A later store goes to selectedEntry, which by then is the lesson's new row, so text typed before the move reaches the right slot.

For the same reason the new buttons take no focus. Leaving the content box stores the entry and empties both boxes, and a click on a move button should not trigger that. It also keeps the Tab sequence through the existing controls as it is. Keyboard users have the keys instead, which belong to the list alone, so Ctrl+Home inside a text box keeps its usual meaning. Each key simply clicks its button, and clicking a disabled button does nothing.

The header of this class stays as it is, so I add no member function and no pointers to the buttons. The helpers are file-local, and the buttons are found again by object name, which every button here already has. A lookup of four names on a row change costs next to nothing.

The enabled state has to follow everything that shifts the selection or the limit. showEntry covers each row change, including the one after a new lesson is added. editEntry needs its own refresh, placed after the table has the new text: storing content can finish a placeholder, and storing only spaces can make a finished lesson unfinished, because StripBlanks removes them. removeEntry refreshes too, since with the last row gone no showEntry follows. At construction the buttons start disabled, which is right for an empty list.

A move must count as a change, otherwise "保 存" would close the editor without writing the new order. The handler therefore sets m_changed and points the hint at "保 存", as editEntry does after a store. As with other edits, the table changes at once, so closing the editor without saving leaves the new order in memory but not in the file.

Tests should pin down each of the four moves by checking row titles, table slots and selectedEntry together, and the titles emitted after saving. They should check that the first row disables up and top, that the last finished row disables down and bottom, and that a placeholder disables all four until its content is stored. One more case should type a title, move the lesson, press "修改" and find the new title in the new slot while the neighbour is unchanged. The keys deserve a check with the focus in the list and another with the focus in the content box.

@@ -3,7 +3,9 @@
  * slots, so that row i shows lesson i. Choosing a row fills the title and content boxes. "修改", or
  * leaving the content box, writes both back into that slot at once, and "增加" fills the slot after
  * the last listed lesson with a numbered placeholder. Deleting asks first and then removes both
- * the row and the slot. "保 存" refuses while any listed lesson lacks a title or content, then
+ * the row and the slot. The buttons under the list, and Ctrl with Up, Down, Home or End in the
+ * list, move the chosen lesson's row and slot together, but never past a lesson that lacks a
+ * title or content. "保 存" refuses while any listed lesson lacks a title or content, then
  * writes the file through SaveLessons and emits the saved titles. A 100 ms timer blinks whichever
  * buttons the current hint names.
  */
@@ -17,16 +19,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +50,10 @@
 const QString kDeleteCaption = u"删除"_s;
 const QString kSaveCaption = u"保 存"_s;
 const QString kCloseCaption = u"关 闭"_s;
+const QString kUpCaption = u"上移"_s;
+const QString kDownCaption = u"下移"_s;
+const QString kFirstCaption = u"置顶"_s;
+const QString kLastCaption = u"置底"_s;
 const QString kNewTitle = u"新建字库-"_s;
 const QString kNothingSelected = u"请选择要删除的字库名称"_s;
 const QString kNothingSelectedTitle = u"删除出错"_s;
@@ -62,6 +74,86 @@
     return button;
 }
 
+// The ways the chosen lesson can move within the list.
+enum class Move { Up, Down, First, Last };
+
+// Each move has a button under the list and a key that works while the list has the focus.
+struct MoveControl
+{
+    Move move;
+    QString name;
+    QString caption;
+    QKeyCombination key;
+};
+
+// In the order the buttons stand in, two to a line.
+const MoveControl kMoveControls[] = {
+    {Move::Up, u"CommandUp"_s, kUpCaption, Qt::CTRL | Qt::Key_Up},
+    {Move::Down, u"CommandDown"_s, kDownCaption, Qt::CTRL | Qt::Key_Down},
+    {Move::First, u"CommandFirst"_s, kFirstCaption, Qt::CTRL | Qt::Key_Home},
+    {Move::Last, u"CommandLast"_s, kLastCaption, Qt::CTRL | Qt::Key_End},
+};
+
+// How many rows, counted from the top, may change places: those before the first lesson without
+// a title or content. Every list of lessons stops at such an entry, so letting it move up, or a
+// finished lesson move below it, would hide finished lessons from the other windows.
+int movableCount(const LessonTable &table, const QListWidget *list)
+{
+    // The table can count further than the list: finishing a placeholder may join it to an old
+    // entry in the slot behind it, which has no row here.
+    return std::min(table.listedCount(), list->count());
+}
+
+// The row the move takes the lesson at the given row to, with the first count rows movable; -1
+// when the lesson cannot move that way.
+int targetRow(Move move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case Move::Up:
+        target = row - 1;
+        break;
+    case Move::Down:
+        target = row + 1;
+        break;
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Enables the move buttons that can act on the current row and disables the others.
+void updateMoveButtons(const QWidget *editor, const LessonTable &table, const QListWidget *list)
+{
+    const int count = movableCount(table, list);
+    for (const MoveControl &control : kMoveControls) {
+        auto *button = editor->findChild<QPushButton *>(control.name);
+        button->setEnabled(targetRow(control.move, list->currentRow(), count) >= 0);
+    }
+}
+
+// Moves a lesson's row and its slot together; the lessons in between each shift by one place.
+void moveLesson(LessonTable &table, QListWidget *list, int from, int to)
+{
+    {
+        // The same lesson stays chosen, so the boxes must not be loaded again: they may hold
+        // text that is not stored yet.
+        const QSignalBlocker block(list);
+        QListWidgetItem *item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+    }
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(table[i], table[i + step]);
+}
+
 } // namespace
 
 // Builds the widgets, sizes the window for the chosen desk, fills the list from the table, shows
@@ -78,6 +170,18 @@
     List1->setObjectName(u"List1"_s);
     // Fixed width: the frame's stretch factor of 1 gives it all the remaining width.
     List1->setFixedWidth(180);
+
+    auto *moveGrid = new QGridLayout;
+    for (const MoveControl &control : kMoveControls) {
+        QPushButton *button = makeButton(control.name, control.caption, this);
+        // Without focus of its own, a click does not count as leaving the content box.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(control.key).toString(QKeySequence::NativeText));
+        // showEntry enables the moves that are possible; an empty list has none.
+        button->setEnabled(false);
+        const int place = moveGrid->count();
+        moveGrid->addWidget(button, place / 2, place % 2);
+    }
 
     auto *frame = new QGroupBox(kFrameCaption, this);
     Text0 = new QLineEdit(frame);
@@ -101,7 +205,10 @@
     CancelButton = makeButton(u"CancelButton"_s, kCloseCaption, this);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(List1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(List1, 1);
+    listColumn->addLayout(moveGrid);
+    top->addLayout(listColumn);
     top->addWidget(frame, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -139,6 +246,24 @@
     connect(Command3, &QPushButton::clicked, this, &Di_ziku::deleteEntry);
     connect(OKButton, &QPushButton::clicked, this, &Di_ziku::save);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (const MoveControl &control : kMoveControls) {
+        auto *button = findChild<QPushButton *>(control.name);
+        connect(button, &QPushButton::clicked, this, [this, way = control.move] {
+            const int from = selectedEntry();
+            const int to = targetRow(way, from, movableCount(m_table, List1));
+            if (to < 0)
+                return;
+            moveLesson(m_table, List1, from, to);
+            updateMoveButtons(this, m_table, List1);
+            m_changed = true;
+            setHint(Hint::Save);
+        });
+        // Only in the list: in the boxes these keys keep their meaning for the text. A disabled
+        // button ignores the click, so the key does nothing where the button could not.
+        auto *shortcut = new QShortcut(QKeySequence(control.key), List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     Timer1.setObjectName(u"Timer1"_s);
     Timer1.setInterval(100);
@@ -179,6 +304,7 @@
         return;
     Text0->setText(m_table[index].title);
     Text1->setPlainText(m_table[index].content);
+    updateMoveButtons(this, m_table, List1);
     setHint(Hint::DeleteOrEdit);
 }
 
@@ -228,6 +354,8 @@
     List1->item(index)->setText(title);
     m_table[index].title = StripBlanks(title);
     m_table[index].content = StripBlanks(content);
+    // Storing can finish a placeholder, or leave a lesson empty when only blanks were typed.
+    updateMoveButtons(this, m_table, List1);
     // Emptied after storing; clicking the row shows the stored version.
     Text0->clear();
     Text1->clear();
@@ -265,6 +393,9 @@
     }
     // The table loses the slot at the same index as the row.
     m_table.removeAt(index);
+    // No row is current here, so every move is disabled; the selectEntry below enables the
+    // possible ones again through showEntry, unless the list is now empty.
+    updateMoveButtons(this, m_table, List1);
     m_changed = true;
     // When the last row goes, Delete is disabled and the boxes keep their text.
     if (List1->count() == 0)
